The cluster sheet can open in the subfolder split with clusters but no parent folder. A scan started there, from the footer or from a subfolder row, passes on no root, so it may be anchored at the split folder of an earlier session. Yet the ids of split clusters already name the absolute folder they were split from. Use that folder as the root when no parent is set. If the selected clusters do not all name the same folder, leave the root unset. A parent that is set must still win, and smart scans must keep their present roots.

`modeOnAppearance` returns `ClusterPlannerMode::subfolderSplit` when there are subfolder clusters or when there is a parent. The two conditions are joined by "or", so the sheet can open in the split with clusters to scan and no parent at all. The tests already pin that combination as valid, so the scan arguments need to make sense for it.

At present they do not. `footerScan` passes `parent` through as it is in the split mode, and the last branch of `rowScan` does the same with `root = parent`. With no parent, both hand on an unset root. The comment inside `footerScan` says what that means: a scan without a root of its own is anchored at the split folder of an earlier session. The smart mode avoids this by passing `smartRoot`, while the split mode has no such protection.

The missing information is already in the input. A split cluster's id has the form `sub:<root path>:<number>`, as documented where `ScanCluster` is declared, so each cluster carries the folder it was split from. Reading the root from there needs no new parameter, and the sheet's calls to `footerScan` and `rowScan` stay as they are.

The other source I consider is the clusters' `urls`, taking the directory above the first folder. That would be a guess: it assumes every folder in a cluster lies directly under the split folder, and a cluster without folders would give nothing. The id states the root outright, so I prefer it. The cost is that this code now depends on the id format, which I limit to one small helper with the format written above it.

The helper is strict, because a wrong root is worse than no root. It requires the `sub:` prefix, then a path that starts with `/`, then a colon followed by one or more digits and nothing else. Anything different gives no root, which is the present behaviour. A smart cluster's id starts with `smart:`, so it can never be read as a split id by accident.

Folder names on Linux may contain colons, so the number has to be separated at the last colon, not the first. For the id `sub:/home/u/a:b:3`, the text after the prefix is `/home/u/a:b:3`; searching from the end gives the root `/home/u/a:b` and the number `3`. Searching from the front would cut the root to `/home/u/a`, a different folder that may well exist. An id such as `sub:/home/u/a:b`, with no number, is rejected because `b` is not a digit.

The footer can pass several clusters but only one root. If the selected clusters name the same folder, that folder is used. If one of them names another folder, or its id cannot be read, the root stays unset. Choosing the first cluster's folder would place the remaining clusters under a root they do not belong to. One split probably gives all its clusters the same root, so disagreement should be rare, but the rule costs only a short loop.

A parent that is set always wins, even when the ids name something else. It is the user's current choice, and the sheet passes it from the view model on every row scan. So where a parent exists, both functions return what they return today, including the tested subfolder row whose root is the parent. An empty selection without a parent also still gives an unset root, since there is no cluster to read.

As a worked example, take `footerScan` in the split mode with no parent and two selected clusters, `sub:/home/u/develop:1` and `sub:/home/u/develop:2`. Today the result holds both clusters and an unset root. Afterwards it holds the same two clusters and the root `/home/u/develop`, with `sequential` unchanged. If the second id is `sub:/home/u/work:2` instead, the root is unset both before and after. `rowScan` on the first cluster alone, with `isSmart` false and no parent, goes from an unset root to `/home/u/develop`.

There is one ordering trap in `footerScan`. The return statement moves `selected` into the first member of the result, and a braced initialiser evaluates its elements from left to right. If the root were computed from `selected` in the second element, it would read a vector that has already been moved from, most likely an empty one, and the fallback would silently do nothing. I therefore work the root out in a local variable first and build the result afterwards.

In `rowScan` only the branch for subfolder rows changes. The smart branch still takes the first folder and still leaves the root unset for a cluster without folders. A single cluster has nothing to agree with, so the row can read its own id directly and skip the agreement check. The functions remain pure: they read only their arguments and keep nothing between calls. The comments at the top and beside `modeOnAppearance` should mention the fallback, because it explains why a split without a parent can still be scanned from its own folder.

New table cases should pin the fallback for the footer and for a row, a set parent winning over a different folder in the id, and two clusters with different roots giving no root. They should also cover a path with a colon, an id without a number, a relative path in an id and an empty selection. One footer case should compare the whole `ScanArguments`, clusters included, since that would reveal both a root read after the move and a lost selection.

@@ -3,7 +3,7 @@
  * on. The list returned by selectedActiveClusters is the common input: its length feeds footer,
  * its contents feed selectionSummary and footerScan, so the count shown and the clusters scanned
  * agree when all three get the same list. Nothing here keeps state between calls, so they may come
- * in any order.
+ * in any order. A split scan without a parent folder takes its root from the ids of its clusters.
  */
 #include "SorvikApp/Views/Tools/ClusterPlannerPresenter.h"
 
@@ -11,13 +11,55 @@
 #include "VornKit/Localization/VornText.h"
 #include "VornKit/Localization/VornNumberText.h"
 
+#include <string_view>
+
 namespace sorvik::ClusterPlannerPresenter {
 namespace {
 
 using shellWidgets::qs;
 
+// What the id of a split cluster begins with: "sub:<root path>:<number>".
+constexpr std::string_view splitIdPrefix = "sub:";
+
+// The folder a split cluster was split from, as its id names it; nothing for an id of any other
+// form. The path may hold colons itself, so the number is what follows the last one.
+std::optional<std::string> rootFromId(const ScanCluster& cluster) {
+  std::string_view rest = cluster.id;
+  if (!rest.starts_with(splitIdPrefix)) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(splitIdPrefix.size());
+  const size_t colon = rest.rfind(':');
+  if (!rest.starts_with('/') || colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view number = rest.substr(colon + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(rest.substr(0, colon));
+}
+
+// The root of a split scan: the parent where there is one, else the folder that all the clusters
+// name. Clusters of different folders have no root in common, so it stays unset for them.
+std::optional<std::string> splitRoot(const std::optional<std::string>& parent,
+                                     const std::vector<ScanCluster>& clusters) {
+  if (parent || clusters.empty()) {
+    return parent;
+  }
+  std::optional<std::string> root = rootFromId(clusters.front());
+  for (const ScanCluster& cluster : clusters) {
+    if (rootFromId(cluster) != root) {
+      return std::nullopt;
+    }
+  }
+  return root;
+}
+
 }  // namespace
 
+// Clusters open the split even without a parent; their scans are then rooted at the folder that
+// the clusters' ids name.
 ClusterPlannerMode modeOnAppearance(bool hasSubfolderClusters, bool hasParent) {
   return hasSubfolderClusters || hasParent ? ClusterPlannerMode::subfolderSplit : ClusterPlannerMode::smart;
 }
@@ -57,9 +99,12 @@
 ScanArguments footerScan(ClusterPlannerMode mode, std::vector<ScanCluster> selected,
                          const std::optional<std::string>& parent, const std::string& smartRoot, bool sequential) {
   // Without a root of its own, a scan is anchored at the split folder of
-  // an earlier session, which the home's clusters do not lie in.
-  return {std::move(selected), mode == ClusterPlannerMode::subfolderSplit ? parent : std::optional(smartRoot),
-          sequential};
+  // an earlier session, which the home's clusters do not lie in and a
+  // split without a parent need not lie in either.
+  // Worked out before `selected` is moved from: the split may read its ids.
+  std::optional<std::string> root =
+      mode == ClusterPlannerMode::subfolderSplit ? splitRoot(parent, selected) : std::optional(smartRoot);
+  return {std::move(selected), std::move(root), sequential};
 }
 
 ScanArguments rowScan(const ScanCluster& cluster, bool isSmart, const std::optional<std::string>& parent) {
@@ -71,7 +116,8 @@
       root = cluster.urls.front();
     }
   } else {
-    root = parent;
+    // As in footerScan, the parent comes first; a single cluster has no other to agree with.
+    root = parent ? parent : rootFromId(cluster);
   }
   return {{cluster}, root, false};
 }
